Several TesselChunkReader tests claim to cover chunks that were read ahead, but they leave that to thread timing. A `take` can run before the worker begins its read, so it reads the chunk itself. In the test of a read already under way, the held read is released right after the taking thread starts, so `take` may never meet it. A broken reader can then pass. These tests should make sure the reads ahead have begun before taking, and should keep the held read held long enough for a `take` to meet it. Short chunks should be checked both read ahead and taken again afterwards.

The weakness is one of scheduling. `readAhead` only queues work for a worker, and the reader's contract says that a chunk whose reading ahead has not started is read by the asker itself. A test that calls `readAhead(2)` and then `take(2)` therefore does not know which path it exercised. Both paths give the same bytes and the same number of reads, so the checks pass either way and the read ahead path can go untested without any sign of it.

The test of a read already under way has the same problem at the other end. It holds the read at `kChunk` and waits for it to begin, but it then starts the taker thread and calls `file->release()` immediately. The new thread may well not have reached `take` by then. Suppose a faulty reader read the chunk again whenever it found the chunk being read. If the release wins the race, the read ahead finishes first, `take` finds a finished chunk, `file->reads()` is 1 and the test passes. If the read is still held when that faulty `take` arrives, the count ends at 2 and the test fails as it should.

The remedy is to keep the read held for a short window after the taker starts. `waitForReadAt` already waits on the file's read counts, so I let it take a number of reads and a time limit, with defaults of one read and 10 seconds that keep the present calls as they are. Waiting 200 milliseconds for a second read at `kChunk` gives `take` time to arrive, and it also ends early if a faulty `take` begins that second read. A plain sleep would give the same window but would observe nothing.

A correct reader cannot fail because of this window. While the first read is held, `take` waits for it, so no second read begins and the wait returns false, however slow the machine is. A very late taker thread could still miss the window, but that only weakens the detection in that run and never produces a false failure. The reader also takes its own lock around each read of the source, so a faulty second read may not reach the file until after the release. The final check that `file->reads()` is 1 covers that case, so it has to stay.

I store the result of the window in a `bool` and check it only after `release` and `join`. A fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and terminate the whole test program. An early return of `take` needs no check of its own: nothing has been read while the hold lasts, so such a `take` could only bring back none, and `ASSERT_TRUE(taken)` already rejects that.

In the first test, I wait until the reads at `kChunk` and `2 * kChunk` have begun before the loop over chunks 1, 2 and 3. Today `take(2)` may find its chunk still queued and read it itself, and the total is still 3. With the wait, chunks 2 and 3 do come from reads ahead. At that point `file->reads()` must be exactly 2, which also shows that chunk 1 has not been read before its own `take`.

The short file has `kChunk + 10` bytes, while the reader is told `kLength`. Chunk 2 can get only 10 bytes, and chunk 3 starts past the end and gets 0. At present only chunk 2 is asked for ahead, with no certainty that a worker reads it. Now both chunks are read ahead, both reads have begun before the takes, and both takes must give none. Taking each of them once more covers a later try, which by the reader's contract reads the chunk again, and it must give none too.

I do not assert a read count for the short chunks. What matters there is that the answer is none on either path, and the number of reads behind a failed read ahead is probably an internal matter of the reader. The reader itself needs no change.

@@ -71,11 +71,12 @@
     holdAt_ = -1;
     changed_.notify_all();
   }
-  // True once any read at `offset` has begun, even one still held; false after 10 seconds without
-  // one.
-  bool waitForReadAt(std::int64_t offset) {
+  // True once `count` reads at `offset` have begun, even ones still held; false after `limit`
+  // without that many.
+  bool waitForReadAt(std::int64_t offset, int count = 1,
+                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return readsAt_[offset] > 0; });
+    return changed_.wait_for(lock, limit, [&] { return readsAt_[offset] >= count; });
   }
 
  private:
@@ -109,6 +110,10 @@
   reader->readAhead(2);
   reader->readAhead(3);
   reader->readAhead(1);
+  // Both reads ahead must have begun before the takes: a chunk still queued would be read by its
+  // own `take`, and the test would not have seen a chunk read ahead.
+  ASSERT_TRUE(file->waitForReadAt(kChunk) && file->waitForReadAt(2 * kChunk));
+  EXPECT_EQ(file->reads(), 2) << "chunk 1 is left to its take";
   for (std::int32_t k : {1, 2, 3}) {
     SCOPED_TRACE(k);
     auto chunk = reader->take(k);
@@ -142,12 +147,16 @@
   reader->readAhead(2);
   ASSERT_TRUE(file->waitForReadAt(kChunk));
 
-  // The read at that offset is held: a take that read the chunk itself
-  // would wait there too, and count a second read.
+  // The read stays held for a while after the taker starts, so that `take` meets it under way. A
+  // take that did not wait would come back with none or read the chunk itself: a second read, now
+  // or once the first is released.
   std::optional<TesselChunkReader::Chunk> taken;
   std::thread taker([&] { taken = reader->take(2); });
+  const bool readAgain = file->waitForReadAt(kChunk, 2, std::chrono::milliseconds(200));
+  // Checked only after the join: a failed ASSERT must not leave the taker running.
   file->release();
   taker.join();
+  EXPECT_FALSE(readAgain) << "a second read began while the read ahead was held";
   ASSERT_TRUE(taken);
   EXPECT_TRUE(*taken->bytes == slice(bytes, kChunk, kChunk));
   EXPECT_EQ(file->reads(), 1) << "taken from the read ahead, not read twice";
@@ -160,8 +169,14 @@
   // Chunk 2 gets only 10 bytes, fewer than kChunk, and chunk 3 starts past the end and gets 0, so
   // both are none; chunk 1 is whole.
   reader->readAhead(2);
-  EXPECT_FALSE(reader->take(2));
-  EXPECT_FALSE(reader->take(3));
+  reader->readAhead(3);
+  // Once begun, the reads are the workers' own, so these takes get what the reads ahead gave.
+  ASSERT_TRUE(file->waitForReadAt(kChunk) && file->waitForReadAt(2 * kChunk));
+  EXPECT_FALSE(reader->take(2)) << "read ahead";
+  EXPECT_FALSE(reader->take(3)) << "read ahead";
+  // A later try, with no read ahead waiting, fares no better.
+  EXPECT_FALSE(reader->take(2)) << "taken again";
+  EXPECT_FALSE(reader->take(3)) << "taken again";
   EXPECT_TRUE(reader->take(1));
 }
 
